The dictation tests cannot notice a wrong time stamp. The expected outcome takes its `atMs` from the very outcome under test, and the expected `startedMs` is read back from the core, so a stamp in seconds, or one left over from an earlier dictation, would pass. I want the tests of dictations that succeed and of those that fail after recording to compare these stamps with a known time. The history entry's time should be checked in the successful ones. A second dictation in the same session must also be shown to carry its own time.

The weakness is in `with_at`. It receives the expected payload and the remembered outcome, copies `atMs` out of the remembered outcome, and returns the result as the expected value. Both callers pass `rig.core->last_outcome()` as that second argument, so for this one field the comparison sets a number against itself. The helper's comment admits that the stamp cannot be written into a case, and it guarantees only that a missing stamp throws.

The start has the same flaw in another form. The successful run reads `rig.core->started_ms` into a local and expects the first event's `startedMs` to equal it. That shows the event and the core agree, but not that either of them is right. If the core took the wrong number when it claimed the start, the event would repeat it and the test would still be content.

Take a concrete case. The clock stands at 1,700,000,000 seconds after 1970, and the core mistakenly stores seconds where milliseconds are meant. The remembered outcome then carries `atMs` 1700000000. Under the present helper the expected payload receives 1700000000 as well, and the check passes. With a known time the expectation is 1700000000000, and the check fails as it should.

A check that wants `atMs` to be 0 already exists, probably for a clock that lies before 1970. It cannot help here, because zero seconds and zero milliseconds are the same number. Only a non-zero time tells the two units apart.

The stamp is called unknowable only because the tests run on the real clock. The core takes its wall clock from `CoreOptions`, as `clocks.wall`, and `CoreRig` accepts a function that adjusts those options before the core is built. So I can give the core a clock that always answers the same moment. `stand_still` does that, `CLOCK_STANDS_AT` holds the moment in seconds, and `STAMP_MS` holds the same moment in milliseconds. I write the second constant out rather than compute it from the first, so that the expected unit can be read directly.

The alternative is to keep the real clock and require the stamp to lie between two readings taken around the toggle. That would catch a wrong unit, but it gives a range where an exact number is available, and it depends on the system clock not being adjusted during the test. It would also keep `with_at` from comparing the whole payload at once. A stopped clock keeps the single comparison and makes it exact.

`with_at` therefore takes the expected time as a number and no longer sees the outcome under test. A missing stamp is still caught: a null outcome, or a payload without `atMs`, is not equal to one that has the field. The failure is then an ordinary mismatch that prints both values, where today it is an exception from `at()`.

In the successful run, the stopped clock has to join the paste limit of 25 seconds that the adjusting function already sets, so both go into the same function. While the recording runs I compare the entry's `atMs` and the core's `started_ms` with `STAMP_MS`. The expected recording event then carries `STAMP_MS` as its `startedMs`, and the local copy of `started_ms` has no further use.

The failing dictations use the same clock, and their remembered error is compared with the same number. Their event check has a gap as well: the comment lists recording, busy, error and idle, yet nothing there compares the recording event at index 0. With a known start time the whole event can be written out, so I compare it there too.

One stopped clock still cannot show a stamp that is kept too long. If the core read the time once and reused it, a test with a single dictation would see the right number. For that I want two dictations in one rig, with the clock moved on by 60 seconds between them. The first ends as done and the second fails in the engine, so both kinds of remembered outcome are compared with a time of their own.

With values: the first round expects 1700000000000 in the event, the entry, `started_ms` and the outcome, and the second expects 1700000060000 in the same four places. A core that kept the first time would answer 1700000000000 in the second round, and each of those comparisons would fail. Nothing in the present single-dictation checks that I am changing could reveal this, since each of them reads its expectation from the run itself.

Order needs care in that test. A finished dictation is followed by a delayed idle event, and a second start that came earlier would share the event list with it. I wait until the round's four events have arrived before the clock moves, so the recording event of round `i` always sits at index `4 * i`. The clock value is an atomic held by a shared pointer, because the core probably reads its clock on a worker thread while the test thread writes it, and the clock function has to own what it reads.

The clock does not move inside a dictation, which sets a limit on what these checks say. They do not settle whether an outcome's `atMs` is taken when the dictation ends or when it begins, because both moments carry the same number. I leave that out on purpose: it would rest on exactly when the core reads its clock, and that still has to be checked in the core. The moment is also a whole number of seconds, so a loss of the milliseconds within a second would not show.

No product code is involved, and the other comparisons in these places keep their strength: the `done` payload, the busy and idle events and the error payload are all still required as they are. The risk is limited to something in the core that expects the wall clock to advance during a dictation. I consider that unlikely, since the delays in the rig are measured on a steady clock, but it is the first thing to look at if a case with the stopped clock should hang.

@@ -25,11 +25,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Takes the time stamp from the remembered outcome itself, since it comes from the clock and
-// cannot be written into a case. The comparison then pins each of the other fields. A remembered
-// outcome that is null or has no atMs makes at() throw, so a missing stamp fails the test too.
-json with_at(json payload, const json& remembered) {
-  payload["atMs"] = remembered.at("atMs");
+// The moment at which stand_still() stops the wall clock, and the same moment as the time stamps
+// give it, in milliseconds since 1970. Both are written out, so that a stamp in another unit
+// cannot agree by accident.
+constexpr std::chrono::seconds CLOCK_STANDS_AT{1'700'000'000};
+constexpr std::uint64_t STAMP_MS = 1'700'000'000'000;
+
+// Gives the core a wall clock that always answers the same moment. A time stamp is then a known
+// number and can be written into the expected value.
+void stand_still(CoreOptions& o) {
+  o.clocks.wall = [] { return platform::WallTime(CLOCK_STANDS_AT); };
+}
+
+// The outcome as the core should remember it: the payload and the time. The time has to come from
+// the test's own clock and never from the outcome under test, which would agree with itself
+// whatever it said. An outcome that is null or has no atMs is not equal to this one.
+json with_at(json payload, std::uint64_t at_ms) {
+  payload["atMs"] = at_ms;
   return payload;
 }
 
@@ -178,7 +190,11 @@
     // A fresh rig for each case keeps recorded calls, events and history entries apart, so the
     // counts below can be exact. The 25 seconds come back as the limit in the expected delivery
     // call.
-    CoreRig rig(settings, [](CoreOptions& o) { o.timings.paste_limit = 25s; });
+    // The clock stands still, so each time stamp below must be STAMP_MS.
+    CoreRig rig(settings, [](CoreOptions& o) {
+      o.timings.paste_limit = 25s;
+      stand_still(o);
+    });
     // Scripted before arrange runs, so that a case can put its own recording in its place. The
     // 3400 ms count as 3 seconds.
     rig.recorder.script([](auto& s) { s.recording = recording_of(3400); });
@@ -198,9 +214,10 @@
     EXPECT_EQ(recording_entry.audio, recording_entry.id + ".wav");
     EXPECT_EQ(rig.core->in_flight(),
               (InFlightEntry{recording_entry.id, recording_entry.id + ".wav"}));
-    // Read while the recording runs, to be compared with the startedMs that the first state event
-    // carried.
-    const std::uint64_t started_ms = rig.core->started_ms.load();
+    // Checked while the recording runs. Both are compared with the clock and not with each other,
+    // since two stamps that are wrong in the same way would agree.
+    EXPECT_EQ(recording_entry.atMs, STAMP_MS);
+    EXPECT_EQ(rig.core->started_ms.load(), STAMP_MS);
 
     // The second toggle stops the recording and answers only after transcription, clean-up and
     // delivery, so everything they did can be checked from here on without waiting.
@@ -212,11 +229,11 @@
     EXPECT_EQ(reply, json({{"ok", true}, {"state", done}, {"text", c.text}}));
     // Only the remembered outcome carries atMs; the reply's state and the event are compared
     // without it.
-    EXPECT_EQ(rig.core->last_outcome(), with_at(done, rig.core->last_outcome()));
+    EXPECT_EQ(rig.core->last_outcome(), with_at(done, STAMP_MS));
     // The idle event follows the done event after a delay, so the list can be compared only once
     // the fourth event has come.
     ASSERT_TRUE(rig.bridge->wait_for_states(4));
-    EXPECT_THAT(rig.states(), ElementsAre(json({{"phase", "recording"}, {"startedMs", started_ms}}),
+    EXPECT_THAT(rig.states(), ElementsAre(json({{"phase", "recording"}, {"startedMs", STAMP_MS}}),
                                           state("busy"), done, state("idle")));
     // Index 2 is the done event, the one after which the idle is due.
     expect_idle_after(*rig.bridge, 2, 4 * 40ms);
@@ -364,7 +381,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CoreRig rig;
+    // The clock stands still here too, for the stamps of the recording event and of the outcome.
+    CoreRig rig(Settings{}, stand_still);
     rig.recorder.script([](auto& s) { s.recording = recording_of(3400); });
     c.arrange(rig);
 
@@ -378,11 +396,12 @@
     // to the remembered outcome.
     EXPECT_EQ(reply, json({{"ok", false}, {"error", c.message}}));
     const json payload = error_state(c.message);
-    EXPECT_EQ(rig.core->last_outcome(), with_at(payload, rig.core->last_outcome()));
+    EXPECT_EQ(rig.core->last_outcome(), with_at(payload, STAMP_MS));
     // The four events are recording, busy, error and idle, so the error sits at index 2, the place
     // where a success has its done event.
     ASSERT_TRUE(rig.bridge->wait_for_states(4));
     const auto states = rig.states();
+    EXPECT_EQ(states[0], json({{"phase", "recording"}, {"startedMs", STAMP_MS}}));
     EXPECT_EQ(states[1], state("busy"));
     EXPECT_EQ(states[2], payload);
     expect_idle_after(*rig.bridge, 2, 150ms);
@@ -862,6 +881,50 @@
   EXPECT_EQ(rig.core->last_outcome().at("atMs"), 0);
 }
 
+// Two dictations of one program, with the clock moved on by a minute between them. A time that was
+// read once and kept would still be right in the first and show in the second.
+TEST(Dictation, EachDictationCarriesItsOwnTime) {
+  struct Round {
+    std::int64_t clock_s;
+    std::uint64_t stamp_ms;
+    json outcome;  // without its time
+  };
+  const std::string failure = "loading the model failed: bad magic";
+  const std::vector<Round> rounds{
+      {1'700'000'000, 1'700'000'000'000,
+       json({{"phase", "done"}, {"delivered", "pasted"}, {"seconds", 3}, {"text", "hello world"}})},
+      {1'700'000'060, 1'700'000'060'000, error_state(failure)},
+  };
+  // Shared with the clock function and atomic, because the core may read it on another thread.
+  auto now_s = std::make_shared<std::atomic<std::int64_t>>(0);
+  CoreRig rig(Settings{}, [now_s](CoreOptions& o) {
+    o.clocks.wall = [now_s] { return platform::WallTime(std::chrono::seconds(now_s->load())); };
+  });
+  rig.recorder.script([](auto& s) { s.recording = recording_of(3400); });
+  rig.fakes->transcripts.push_back(std::string("hello world"));
+  rig.fakes->transcripts.push_back(make_error(failure));
+
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Round& round = rounds[i];
+    now_s->store(round.clock_s);
+
+    ASSERT_EQ(rig.toggle().at("ok"), true);
+    EXPECT_EQ(rig.core->started_ms.load(), round.stamp_ms);
+    // Each round sends four events, so its recording event is the first after those before it.
+    EXPECT_EQ(rig.states().at(4 * i),
+              json({{"phase", "recording"}, {"startedMs", round.stamp_ms}}));
+    const std::vector<Entry> entries = rig.history();
+    ASSERT_EQ(entries.size(), i + 1);
+    EXPECT_EQ(entries.back().atMs, round.stamp_ms);
+
+    rig.toggle();
+    EXPECT_EQ(rig.core->last_outcome(), with_at(round.outcome, round.stamp_ms));
+    // The delayed idle has to be out before the next round, or it would shift that round's events.
+    ASSERT_TRUE(rig.bridge->wait_for_states(4 * (i + 1)));
+  }
+}
+
 TEST(Dictation, TheMicrophoneChoiceComesFromTheLiveSettings) {
   // If either setting is present there is a choice, and the absent one becomes an empty string in
   // it. With both absent no choice is passed to the recorder at all.
